The end-to-end test for typed Python names ties requests to answers by number: three fixed calls own answers 0 to 2, and the position lookups are read from `3 + i`. Adding or reordering a call means correcting index arithmetic far from the request, and the ok check is repeated per answer. I want each request to sit beside what its answer must hold, with no hand-kept answer numbers, and a failure to name the call concerned. The test should also use the shared file-reading helper instead of its own. Every present expectation must stay.

The test builds one `ToolCalls` list, sends it through `serve_tool_envelopes`, and then reads the answers back by literal index. `answers[0]` is the `entity_resolve` answer, `answers[1]` is `entity_find`, `answers[2]` is `entity_relation_list`, and the `entity_at` answers begin at `answers[3 + i]`. Nothing in the code connects the literal 3 to the length of the initial list. A comment above the list states the rule, and the comment near the top of the file repeats that the order of calls and the index arithmetic must change together.

The cause is that a request and its expectations live in two separate stretches of the test body. To learn what the `entity_find` request is supposed to prove, I have to count its place in the list and then find the block that reads that number. A comment can warn about this coupling, but it cannot enforce it.

Take a concrete case. Today the second position mark has `i` equal to 1, so its answer is `answers[4]`. If someone adds a fourth fixed call after `entity_relation_list` and forgets the offset, the first mark reads `answers[3]`, which now belongs to the new call, and the second mark reads the answer meant for the first. The size assertion does not notice, because `answers.size()` still equals `calls.size()`. The failures would then be about wrong ids, or about a missing `entity` member, rather than about the forgotten offset.

The second weakness is repetition. The assertion that `value("ok", false)` is true, with the envelope streamed on failure, is written four times, and each block then digs into `at("result")` by itself. Only the position loop adds a `SCOPED_TRACE`, so the other three blocks do not say which tool call they were judging.

I want one small record that holds the tool name, the arguments and a function that checks the answer. I call it `Lookup`, and its `check` member is a `std::function<void(const Json& result)>`. A single function, `run_lookups`, turns the records into a `ToolCalls` list, runs the session, and hands each answer to the check stored in the same record. The index remains, but only inside one loop where `lookups[i]` and `answers[i]` use the same `i`. This is sound because `serve_tool_envelopes` returns the envelopes in call order.

A lighter option is to replace the literals with named constants, or to remember `calls.size()` before appending the position lookups. That removes the number 3 but leaves requests and expectations apart, and each new fixed call would still need an index of its own. Opening a separate session per call would remove the numbering altogether, but it would start the program once per lookup and would no longer exercise all the calls together in one session. Keeping one session and moving the pairing into data gives the clearer test without changing what the server is asked.

The requests themselves must not change. The order stays `entity_resolve`, `entity_find`, `entity_relation_list`, and then one `entity_at` per mark, with the same arguments. With the fourth call from the earlier example added, the first mark becomes the fifth record and receives the fifth answer without anyone touching a number.

Every expectation moves across as it is. The resolve check still compares the number of rows with the number of cases, joins the kind and the candidate ids into one string, and compares `through` for each case. For `typed.Missing` the expected outcome is still `unresolved` with an empty `through`, and for `typed.util.compare` it is still `resolved python:function:typed.util.compare`. The find check still requires a non-empty list whose first entity is `python:class:typed.api.core.app.App`, and the relation check still expects exactly `python:class:typed.generics.Child`.

One detail of control flow does shift. A fatal assertion inside a lambda returns from that lambda, not from the test body. So if `entity_resolve` returned the wrong number of rows, today the test would stop there, whereas afterwards the test is still marked as failed but the later lookups are checked as well. I consider that an improvement, because the answers are independent and have all been fetched already. An envelope that is not ok is still asserted in `run_lookups` itself, and therefore still ends the run.

The failure text changes a little too. For a mark on line 12 of a file `pkg.py`, the present trace reads `pkg.py:12`. The shared trace prints the tool and its compact arguments, so it reads `entity_at {"file":"pkg.py","line":12}`. It still carries the file and the line, and the three fixed calls gain a trace of the same form. When the `entity_find` list is empty, the assertion streams the `result` rather than the whole envelope, which is enough since the ok flag has already been checked. I use `base::dump_compact` for the arguments because it is the program's own writer and never fails on odd bytes.

Lifetimes need a moment of care, because the checks run after the list is built. The resolve check captures by reference, which is safe because `resolve_cases` outlives the `run_lookups` call in the same test body. For the marks I capture the `AtCase` by value, so that nobody has to reason about what a captured loop reference means once the loop is over. The copies are a few short strings per mark.

The other piece of duplication is `contents_of`, a local function that opens a file in binary mode and drains its stream buffer into a string. The test support header `temp_dir.h` already declares `read_file`, which takes a path and returns a string. Its body probably reads bytes unchanged, as `contents_of` does; that still has to be checked, because the line numbers of the marks are counted in the same text that is written into the project. With the local version gone, `<fstream>` has no remaining use here, while `<sstream>` stays for the `std::istringstream` that splits the source into lines.

I include `support/temp_dir.h` directly, although `python_index.h` already brings it in, since the test now calls something that header declares. `<functional>` is needed for the check member. The comment at the top has to change as well, because its warning about keeping call order and index arithmetic in step would be false.

No new test case is needed, since the behaviour under test is the same and this file is itself the test. What should be confirmed is that the whole test still passes, and that a deliberately wrong expectation in a fixed check and in a position check each fails with a trace naming the right call. That second step matters because the checks now run through stored functions, and a check that was never invoked would pass silently. `run_lookups` guards against that by asserting that there are as many answers as lookups and by calling `check` for each one whose envelope is ok.

@@ -2,7 +2,7 @@
 // re-export resolve to the entities that define them, through every package on the way; a
 // generic base's subclasses are its relations; and entity_at names the definition that holds
 // a line where one name is defined several times (the `#? at` comments of the fixture).
-#include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -12,6 +12,7 @@
 #include "analyze/support/analyze_run_support.h"
 #include "base/json/json.h"
 #include "support/python_index.h"
+#include "support/temp_dir.h"
 #include "support/tool_calls.h"
 #include "test_paths.h"
 
@@ -25,21 +26,9 @@
 // Copies a typed Python fixture into a project, analyzes it, and checks over one `serve` session
 // that public names, relations and line positions lead to the defining entities. Expectations come
 // from two places: a table in the test for name resolution, and marks read out of the fixture
-// sources while they are copied for the position lookups. Requests go out as one list, and answers
-// are matched to expectations by position, so the order of calls and the index arithmetic must
-// change together.
+// sources while they are copied for the position lookups. Each request is listed together with the
+// check of its answer, so a call can be added or moved without touching any other.
 const fs::path kTypedFixture = fs::path(QUILLMARK_FIXTURES_DIR) / "python_typed";
-
-// Reads the whole file through its stream buffer. For an empty file the insertion sets the fail
-// bit on `out`, but `str()` still returns an empty string, which is the right content.
-std::string contents_of(const fs::path& path) {
-    // Binary mode keeps the bytes as they are, so the copy and the marks' line numbers agree with
-    // the fixture.
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream out;
-    out << in.rdbuf();
-    return out.str();
-}
 
 // One expected `entity_at` answer: the position to ask about, then the entity id and match reason
 // that must come back.
@@ -58,7 +47,7 @@
         // The relative path serves both as the file's place in the project and as the `file`
         // argument of the later request.
         const std::string relative = fs::relative(entry.path(), kTypedFixture).string();
-        const std::string source = contents_of(entry.path());
+        const std::string source = read_file(entry.path());
         project.put(relative, source);
         std::istringstream lines(source);
         std::string line;
@@ -81,6 +70,28 @@
         }
     }
     return cases;
+}
+
+// One tool call and the check of its answer, which is handed the `result` of the call's envelope.
+struct Lookup {
+    std::string tool;
+    Json arguments;
+    std::function<void(const Json& result)> check;
+};
+
+// Sends the calls of all lookups over one `serve` session, then checks the answers in call order.
+// An envelope that is not ok ends the run; a fatal failure inside a check ends that check alone.
+void run_lookups(const fs::path& root, const std::vector<Lookup>& lookups) {
+    ToolCalls calls;
+    for (const Lookup& lookup : lookups) calls.emplace_back(lookup.tool, lookup.arguments);
+    const auto answers = serve_tool_envelopes(root, calls);
+    ASSERT_EQ(answers.size(), lookups.size());
+    for (std::size_t i = 0; i < lookups.size(); ++i) {
+        // Names the call in failure output, since the ids alone do not tell which was checked.
+        SCOPED_TRACE(lookups[i].tool + " " + base::dump_compact(lookups[i].arguments));
+        ASSERT_EQ(answers[i].value("ok", false), true) << answers[i];
+        lookups[i].check(answers[i].at("result"));
+    }
 }
 
 TEST(ServePythonTypes, ReexportedNamesRelationsAndRedefinitionsAnswerWhatDefinesThem) {
@@ -124,59 +135,47 @@
     // Names are taken from the table in order, so that row i of the answer belongs to case i.
     Json names = Json::array();
     for (const ResolveCase& c : resolve_cases) names.push_back(c.name);
-    // These three calls take answers 0 to 2; the position lookups appended below start at 3.
-    ToolCalls calls = {
-        {"entity_resolve", {{"qualnames", names}}},
-        {"entity_find", {{"pattern", "typed.App"}}},
-        {"entity_relation_list",
-         {{"id", "python:class:typed.generics.Base"}, {"direction", "in"}, {"kind", "inherits_from"}}},
-    };
-    for (const AtCase& c : at_cases) calls.push_back({"entity_at", {{"file", c.file}, {"line", c.line}}});
-    const auto answers = serve_tool_envelopes(project.root(), calls);
-    ASSERT_EQ(answers.size(), calls.size());
-
-    ASSERT_EQ(answers[0].value("ok", false), true) << answers[0];
-    const Json& rows = answers[0].at("result").at("results");
-    ASSERT_EQ(rows.size(), resolve_cases.size());
-    for (std::size_t i = 0; i < resolve_cases.size(); ++i) {
-        const Json& row = rows[i];
-        // The kind and all candidate ids are joined into one string, so a second candidate fails
-        // the comparison and an unresolved name must have none.
-        std::string outcome = row.at("result_kind").get<std::string>();
-        for (const Json& candidate : row.at("candidates")) outcome += " " + candidate.at("id").get<std::string>();
-        EXPECT_EQ(outcome, resolve_cases[i].outcome) << resolve_cases[i].name;
-        std::vector<std::string> through;
-        // Names that were not re-exported may lack this field, and `through` then stays empty as
-        // the table expects.
-        if (row.contains("reexport"))
-            for (const Json& module : row.at("reexport").at("through")) through.push_back(module.get<std::string>());
-        EXPECT_EQ(through, resolve_cases[i].through) << resolve_cases[i].name;
-    }
-
-    ASSERT_EQ(answers[1].value("ok", false), true) << answers[1];
-    const Json& found = answers[1].at("result").at("entities");
-    ASSERT_FALSE(found.empty()) << answers[1];
-    // Searching by the public name must put the defining class first, although its id does not
-    // contain `typed.App`.
-    EXPECT_EQ(found[0].at("id"), "python:class:typed.api.core.app.App");
-    EXPECT_EQ(found[0].at("reexport").at("defining_name"), "typed.api.core.app.App");
-
-    ASSERT_EQ(answers[2].value("ok", false), true) << answers[2];
-    std::vector<std::string> subclasses;
-    for (const Json& relation : answers[2].at("result").at("relations"))
-        subclasses.push_back(relation.at("entity").at("id").get<std::string>());
-    EXPECT_EQ(subclasses, std::vector<std::string>{"python:class:typed.generics.Child"});
-
-    for (std::size_t i = 0; i < at_cases.size(); ++i) {
-        const AtCase& c = at_cases[i];
-        const Json& answer = answers[3 + i];
-        // Names the fixture position in failure output, since the ids alone do not tell which mark
-        // was being checked.
-        SCOPED_TRACE(c.file + ":" + std::to_string(c.line));
-        ASSERT_EQ(answer.value("ok", false), true) << answer;
-        EXPECT_EQ(answer.at("result").at("entity").at("id"), c.id);
-        EXPECT_EQ(answer.at("result").at("entity_context").at("match_reason"), c.reason);
-    }
+    std::vector<Lookup> lookups;
+    lookups.push_back({"entity_resolve", {{"qualnames", names}}, [&](const Json& result) {
+        const Json& rows = result.at("results");
+        ASSERT_EQ(rows.size(), resolve_cases.size());
+        for (std::size_t i = 0; i < resolve_cases.size(); ++i) {
+            const Json& row = rows[i];
+            // The kind and all candidate ids are joined into one string, so a second candidate
+            // fails the comparison and an unresolved name must have none.
+            std::string outcome = row.at("result_kind").get<std::string>();
+            for (const Json& candidate : row.at("candidates")) outcome += " " + candidate.at("id").get<std::string>();
+            EXPECT_EQ(outcome, resolve_cases[i].outcome) << resolve_cases[i].name;
+            std::vector<std::string> through;
+            // Names that were not re-exported may lack this field, and `through` then stays empty
+            // as the table expects.
+            if (row.contains("reexport"))
+                for (const Json& module : row.at("reexport").at("through")) through.push_back(module.get<std::string>());
+            EXPECT_EQ(through, resolve_cases[i].through) << resolve_cases[i].name;
+        }
+    }});
+    lookups.push_back({"entity_find", {{"pattern", "typed.App"}}, [](const Json& result) {
+        const Json& found = result.at("entities");
+        ASSERT_FALSE(found.empty()) << result;
+        // Searching by the public name must put the defining class first, although its id does not
+        // contain `typed.App`.
+        EXPECT_EQ(found[0].at("id"), "python:class:typed.api.core.app.App");
+        EXPECT_EQ(found[0].at("reexport").at("defining_name"), "typed.api.core.app.App");
+    }});
+    const Json subclasses_of_base = {
+        {"id", "python:class:typed.generics.Base"}, {"direction", "in"}, {"kind", "inherits_from"}};
+    lookups.push_back({"entity_relation_list", subclasses_of_base, [](const Json& result) {
+        std::vector<std::string> subclasses;
+        for (const Json& relation : result.at("relations"))
+            subclasses.push_back(relation.at("entity").at("id").get<std::string>());
+        EXPECT_EQ(subclasses, std::vector<std::string>{"python:class:typed.generics.Child"});
+    }});
+    for (const AtCase& c : at_cases)
+        lookups.push_back({"entity_at", {{"file", c.file}, {"line", c.line}}, [c](const Json& result) {
+            EXPECT_EQ(result.at("entity").at("id"), c.id);
+            EXPECT_EQ(result.at("entity_context").at("match_reason"), c.reason);
+        }});
+    run_lookups(project.root(), lookups);
 }
 
 } // namespace
